Path handling in the back end goes wrong on ordinary variations. A trailing slash in an XDG variable, HOME, a PATH entry or the base given to ResolvePath produces a doubled slash, TARNWICK_STORE keeps its trailing slash, and ParentDirectory("a//b") gives "a/". Worse, MakeDirectories reports success when the path is a dangling symbolic link, so a caller carries on without a directory. Joins should put a single slash between the two parts, the store directory and parent paths should not end in a slash unless they are the root, and MakeDirectories should succeed only when a directory is really there.

The functions concerned build, split and create paths, and each one has its own idea of what a slash means. CacheDirectory, StateDirectory and the fallback in StoreDirectory append a literal that starts with a slash to whatever XdgDirectory returns. XdgDirectory itself glues HomeDirectory() and the fallback together with "/", and FindExecutable does the same with a PATH entry and the program name. None of them looks at how the left-hand part ends.

The effect is easy to trace. With XDG_CACHE_HOME set to /var/cache/u/, the value is absolute, so XdgDirectory returns it unchanged and CacheDirectory gives /var/cache/u//tarnwick. With HOME set to / and XDG_CACHE_HOME unset, the result is //.cache/tarnwick. The kernel opens the right file in the first case, but the string is a second spelling of the same place, and that matters wherever paths are compared, used as keys or shown to the user.

ResolvePath shows that the problem is already half recognised. It treats an empty base and a base of exactly "/" specially, so that "x" becomes "/x" and never "//x". A base of /srv/ misses both tests and gives /srv//x. The rule that function wants is the general one, namely a single slash at the seam, and the present condition only covers its most obvious instance.

ParentDirectory has the mirror image of the same flaw. It cuts at the last slash only, so "a//b" gives "a/" and "///a" gives "//". The launcher compares RealPath(ParentDirectory(plan->path)) with the store, and there RealPath tidies the string, but a caller that appends to the parent directly gets the leftover slash back as a doubled one.

MakeDirectories has a more serious defect. It calls stat, recurses into the parent, and finally treats mkdir failing with EEXIST as success. The comment there explains the intent: another process may create the directory between the stat and the mkdir. But EEXIST only says that the name is taken. If /srv/store is a symbolic link whose target does not exist, stat fails because it follows the link, /srv is found to be a directory, mkdir fails with EEXIST, and the function returns true although there is no directory.

That false success moves the failure to a worse place. The QEMU store tests the result of MakeDirectories(m_directory), so it has a branch for exactly this situation, and today that branch is skipped. The first write below the path then fails instead, probably with a message about some file rather than about the directory that could not be made. A regular file that appears between the two calls is misjudged in the same way.

I want one definition of the separator rule and to have the rest of the code lean on it. WithoutTrailingSlashes removes slashes from the end of a path, keeps a path made only of slashes as "/", and leaves an empty path empty. JoinPath applies it to the left part, adds a slash unless the left part is the root, and appends the name. An empty left part still gives "/x", which is what ResolvePath promises today, so its special case can go without changing the answers for an empty or root base.

I considered std::filesystem::path, whose operator/ also avoids doubling a separator at the join. It does not fit well here, because these functions exchange plain strings, and joining an empty base with "x" gives "x" there rather than "/x". Full lexical normalisation is worse still: collapsing ".." can change which file a path names when a symbolic link is involved. So I only touch the slashes at the seam and at the end, and a doubled slash in the middle of a value that the user typed stays as it is.

For ParentDirectory, keeping the text up to and including the last slash and then stripping trailing slashes covers the existing cases without a separate root branch. "a/b" still gives "a", "/a" still gives "/", and "a" still gives ".". "a//b" now gives "a". The documented answer for "a/b/", which is "a/b", stays as well: a trailing slash still counts as the last separator, and I see no reason to redefine that for callers who may rely on it.

TARNWICK_STORE needs a small decision. It is returned verbatim, and a relative value is deliberately allowed, unlike the XDG variables. I keep the relative case but drop trailing slashes, so /srv/machines/ becomes /srv/machines. Otherwise the store would be the one directory here that could still end in a slash, and whatever is appended to it later would probably bring the doubled slash back. A value of "/" stays "/".

For MakeDirectories I prefer to walk the components from the front rather than patch the last line of the recursion. The unit of work becomes EnsureDirectory: succeed if a directory is there, otherwise try mkdir, and on EEXIST look again. The second look keeps the race with another process harmless, because a directory made by someone else passes it, while a dangling link or a regular file does not. For /srv/store as a dangling link, /srv passes, the mkdir of /srv/store fails with EEXIST, the second stat fails, and the result is false.

The walk takes each prefix that ends where a component ends, so "a//b/" tries "a" and then "a//b", with no extra round for the repeated or trailing slash. It costs a few more stat calls than the recursion when only the last component is missing, because it starts at the front. I accept that, since the whole path is checked first and a directory that already exists still takes a single stat. Links to existing directories keep counting as directories, because stat follows them, and new directories keep mode 0700.

FindExecutable changes only in the string it builds. A PATH entry of /usr/bin/ with the name pkexec gives /usr/bin/pkexec instead of /usr/bin//pkexec. The order of the search, the skipping of relative and empty entries, and the test on each candidate stay the same, so the same file is found. If something stores the returned path as a key, it may see a new key once for a PATH with trailing slashes, which still has to be checked but should be harmless for a cache.

Tests should pin the joins with a trailing slash and with the root: XDG_CACHE_HOME as /var/cache/u/, HOME as /, ResolvePath("/srv/", "x") and ResolvePath("", "x"). ParentDirectory needs "a//b" and "///a" next to the established "a/b/" and "/a". For MakeDirectories the important case is a dangling link in a temporary directory, which must give false. Beside it belong a link to a real directory, which must give true, a nested path with doubled and trailing slashes, and a path that runs through a regular file, which must give false.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX calls for the back end's file work. ReadWholeFile reads a file up to a size limit
  * without following a final symbolic link, and WriteFileAtomically passes replacement to
- * base::ReplaceFileAtomically with owner-only mode. MakeDirectories creates missing parents first,
- * while ParentDirectory and ResolvePath only split and join strings. The store, cache and state
- * directories all come from XdgDirectory, which falls back below HomeDirectory.
+ * base::ReplaceFileAtomically with owner-only mode. MakeDirectories walks a path from the front and
+ * creates each missing component, while ParentDirectory and ResolvePath only split and join strings.
+ * The store, cache and state directories all come from XdgDirectory, which falls back below
+ * HomeDirectory. Every join goes through JoinPath, so that a trailing slash in a setting does not
+ * end up doubled in the paths built from it.
  */
 #include "Files.h"
 
@@ -23,6 +25,25 @@
 namespace bx {
 
 namespace {
+// "a/b//" gives "a/b". A path of slashes alone is the root and gives "/"; an empty path stays empty.
+std::string WithoutTrailingSlashes(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last != std::string::npos)
+        return path.substr(0, last + 1);
+    return path.empty() ? std::string() : std::string("/");
+}
+
+// `name` below `directory` with a single slash between them, however `directory` ends. A root or
+// empty directory yields "/x" for "x", never "//x". Only the seam is tidied: slashes and dots
+// elsewhere stay, since folding ".." could name another file when links are involved.
+std::string JoinPath(const std::string& directory, std::string_view name) {
+    std::string joined = WithoutTrailingSlashes(directory);
+    if (joined.empty() || joined.back() != '/')
+        joined += '/';
+    joined += name;
+    return joined;
+}
+
 // HOME counts only when absolute; otherwise the real user's password entry is used, and /tmp when
 // neither gives a directory.
 std::string HomeDirectory() {
@@ -38,7 +59,25 @@
     if (const char* value = std::getenv(variable); value && *value == '/')
         return value;
     // E.g. XDG_CACHE_HOME unset, HOME=/home/u and fallback .cache give /home/u/.cache.
-    return HomeDirectory() + "/" + fallbackBelowHome;
+    return JoinPath(HomeDirectory(), fallbackBelowHome);
+}
+
+// stat follows links, so a link to a directory counts as one and a dangling link does not.
+bool IsDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the last component of `path`, whose parent must exist. True only when a directory is there
+// afterwards, whoever made it.
+bool EnsureDirectory(const std::string& path) {
+    if (IsDirectory(path))
+        return true;
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return true;
+    // EEXIST covers a directory another process made between the stat and the mkdir, but a file or
+    // a dangling link gives it too, so the path is looked at again.
+    return errno == EEXIST && IsDirectory(path);
 }
 } // namespace
 
@@ -72,17 +111,21 @@
 bool MakeDirectories(const std::string& path) {
     if (path.empty())
         return false;
-    struct stat st {};
-    // stat follows links, so a link to a directory counts as done; any other existing file fails.
-    if (::stat(path.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
-    const std::string parent = ParentDirectory(path);
-    // Parents are made first, e.g. "a/b/c" makes "a", then "a/b"; recursion stops at a directory
-    // that exists or at "/", whose parent is itself.
-    if (parent != path && !parent.empty() && !MakeDirectories(parent))
-        return false;
-    // EEXIST covers a directory another process made between the stat and the mkdir.
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    // The usual case, a directory that is already there, takes one stat.
+    if (IsDirectory(path))
+        return true;
+    // Parents are made first, e.g. "a/b/c" makes "a", then "a/b", then "a/b/c". A run of slashes
+    // is one separator and a trailing one ends the path, so "a//b/" makes "a", then "a//b".
+    std::size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        // npos at the last component, which makes the prefix the whole path.
+        const std::size_t end = path.find('/', start);
+        if (!EnsureDirectory(path.substr(0, end)))
+            return false;
+        // Gives npos when `end` is npos or only slashes are left.
+        start = path.find_first_not_of('/', end);
+    }
+    return true;
 }
 
 bool PathExists(const std::string& path) {
@@ -109,39 +152,36 @@
 }
 
 std::string ParentDirectory(const std::string& path) {
-    // Only the last slash counts: "a/b" gives "a", "a" gives ".", "/a" gives "/", "a/b/" gives
-    // "a/b".
+    // The path is cut at its last run of slashes: "a/b" and "a//b" give "a", "a" gives ".", "/a"
+    // gives "/". A trailing slash is such a run as well, so "a/b/" gives "a/b".
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
         return ".";
-    if (slash == 0)
-        return "/";
-    return path.substr(0, slash);
+    // The slash is kept for the call so that the parent of "/a" is seen as the root.
+    return WithoutTrailingSlashes(path.substr(0, slash + 1));
 }
 
 std::string ResolvePath(const std::string& base, const std::string& path) {
     if (path.empty() || path.front() == '/')
         return path;
-    // A root or empty base yields "/x" for "x", never "//x".
-    if (base.empty() || base == "/")
-        return "/" + path;
-    return base + "/" + path;
+    // E.g. "x" gives "/srv/x" for the bases "/srv" and "/srv/", and "/x" for a root or empty base.
+    return JoinPath(base, path);
 }
 
 std::string StoreDirectory() {
-    // An empty TARNWICK_STORE counts as unset; unlike the XDG variables, a relative value is used
-    // as given.
+    // An empty TARNWICK_STORE counts as unset; unlike the XDG variables, a relative value is
+    // accepted. Trailing slashes are dropped, so "/srv/machines/" gives "/srv/machines".
     if (const char* store = std::getenv("TARNWICK_STORE"); store && *store)
-        return store;
-    return XdgDirectory("XDG_DATA_HOME", ".local/share") + "/tarnwick/machines";
+        return WithoutTrailingSlashes(store);
+    return JoinPath(XdgDirectory("XDG_DATA_HOME", ".local/share"), "tarnwick/machines");
 }
 
 std::string CacheDirectory() {
-    return XdgDirectory("XDG_CACHE_HOME", ".cache") + "/tarnwick";
+    return JoinPath(XdgDirectory("XDG_CACHE_HOME", ".cache"), "tarnwick");
 }
 
 std::string StateDirectory() {
-    return XdgDirectory("XDG_STATE_HOME", ".local/state") + "/tarnwick";
+    return JoinPath(XdgDirectory("XDG_STATE_HOME", ".local/state"), "tarnwick");
 }
 
 std::string LibraryDirectory() {
@@ -168,7 +208,8 @@
         // Skipping relative entries keeps the current directory out of the search.
         if (directory.empty() || directory.front() != '/')
             continue;
-        const std::string candidate = directory + "/" + std::string(name);
+        // The entries "/usr/bin" and "/usr/bin/" give the same candidate.
+        const std::string candidate = JoinPath(directory, name);
         // Entries are tried in order; the first regular file that access reports executable for
         // the real user wins.
         if (IsRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0)
